The parameter panel's tests cover keys, mouse buttons and pointer motion, but not the mouse wheel. The wheel moves the scene by `WHEEL_STEP` per notch, and over the shown panel it belongs to the panel instead, so a regression in either rule would go unnoticed. Please cover the wheel: how far and which way a notch moves the scene, who gets it with the panel shown and hidden, what the drawn frames show, and that `onScroll` is called through the panel's backend and installed again after shutdown. The program's behaviour stays as it is.

The panel shares the window's input with the scene, and the tests here are where that sharing is pinned down. For the mouse they stop at buttons and motion. The event test presses and releases the left button and compares `appState.leftButtonDown` with `c.turns`, then goes straight on to the T key. Nothing there turns the wheel, although `onScroll` is a callback with the same question of ownership.

The backend test has the same gap. It installs `onCursorPos` beside the other callbacks before the panel first shows, takes the key and button callbacks back out to see that the backend has replaced them, and after `parameterPanel.shutdown()` checks that `onKey` and `onMouseButton` are in place again. If the scroll callback were lost on the way in or on the way out, each of those checks would still hold.

The contract itself is clear from `Input.h`. A notch turned away from the user moves the scene `WHEEL_STEP` units nearer, a notch towards the user moves it farther, and over the shown panel the wheel scrolls the panel. `WHEEL_STEP` is 0.5, and `viewDistance` is the distance in front of the eye, so nearer means a smaller `viewDistance`.

I start with the amount and the direction, with the panel left hidden and `onScroll` called directly. A small table suits this, because each row is one scroll and the number of units it should bring the scene nearer. I set `viewDistance` to 5 before every row, so that no row depends on the one before it and the values are exact in single precision.

With that start, a `yOffset` of 1 must give 4.5, a `yOffset` of 2 must give 4, and a `yOffset` of -3 must give 6.5. An `xOffset` of 1 with no vertical part must leave 5. Today a wheel handler with its sign reversed would give 5.5 for the first of these, and no check here would object. I write the expected values in terms of `WHEEL_STEP` rather than 0.5, so the test follows the constant if somebody tunes it.

The same loop compares `modelAngleX` and `modelAngleY` with their values before the loop. A left drag turns the scene and the wheel must not, and this costs two lines. I keep to whole notches, because the header words the rule per notch and I do not want to fix more than it promises about fractional offsets.

For ownership, the existing table of cases already says what I need. `c.turns` is whether a mouse press reaches the scene, and the wheel follows the same rule, since both depend on the pointer being over the shown panel. A separate column would repeat `c.turns` in every row, so I check the wheel against `c.turns` right after the button's release. When `c.turns` is false, `viewDistance` has to keep its value; when it is true, `viewDistance` has to change. No frame is drawn between setting the capture flags and the scroll, so ImGui does not get a chance to recompute them. The comment above that test speaks only of presses and keys, so it has to mention the wheel as well.

State alone does not show that the picture follows, so I also want a test on frames. With the panel shown and `WantCaptureMouse` true, one notch must leave `BESIDE_PANEL` and `BELOW_PANEL` without a single differing pixel. With `WantCaptureMouse` false, the same notch must change pixels in `BESIDE_PANEL`, and a notch back must restore them exactly. I compare outside the panel's own rectangle on purpose, because the panel may show the distance and its pixels are not what this test is about. The default scene stays in use there, since those rectangles assume the place where the panel opens at the start.

The way back is exact and not merely close. Subtracting 0.5 from a starting distance of at least 0.5 only makes the number smaller, so no bits are lost, and adding 0.5 again gives the same float. The flag has to be set anew before each scroll, because drawing a frame lets ImGui recompute it.

The hidden panel needs a test of its own through the installed callback, as a direct call to `onScroll` cannot show what ImGui received. `ParameterPanel.h` promises that while the panel is hidden the backend sees no scroll, and that a click made then is not replayed later. So I show the panel once, take the scroll callback that is installed by then, hide the panel and turn the wheel through that callback. The scene must move by one step and `ImGui::GetIO().MouseWheel` must stay 0. After the panel shows again, the distance must still be one step nearer and not two.

In that test I leave `WantCaptureMouse` true just before hiding. A stale flag is the likeliest way for a hidden panel to swallow the wheel, so this gives the test something real to catch.

The backend test gets the scroll callback alongside its neighbours: installed before the first show, read back and required to differ from `onScroll`, called once, and expected to be `onScroll` again after shutdown. Shown events wait for the next frame, so I draw a frame before reading the distance. I do not assert that the distance is unchanged before that frame, because the key check nearby already pins down the waiting and what matters for the wheel is that it arrives.

The clean-up has to follow. `TearDown` clears the key, button and cursor callbacks after the panel's shutdown, and once tests install `onScroll` on the shared window it would stay there for whichever test runs next. Clearing it in the same place keeps the tests independent of their order.

I considered testing that the wheel really scrolls the panel's contents, by placing the pointer over it and comparing its pixels. The window is hidden, so the backend probably does not report a usable pointer position, and whether the contents overflow depends on the panel's layout. Such a test would be fragile, so I leave the panel's own scrolling to ImGui and pin down only what the program decides: who gets the wheel and what it does to the scene.

@@ -75,6 +75,7 @@
         glfwSetKeyCallback(appState.window, nullptr);
         glfwSetMouseButtonCallback(appState.window, nullptr);
         glfwSetCursorPosCallback(appState.window, nullptr);
+        glfwSetScrollCallback(appState.window, nullptr);
     }
 };
 
@@ -152,8 +153,8 @@
     glDeleteTextures(1, &white);
 }
 
-// While shown, presses over the panel and keys for its text fields are the panel's; while
-// hidden, whatever the panel last wanted, everything is the scene's as before.
+// While shown, presses and the wheel over the panel and keys for its text fields are the
+// panel's; while hidden, whatever the panel last wanted, everything is the scene's as before.
 TEST_F(ParameterPanelTest, EventsGoToThePanelOnlyWhenItWantsThem) {
     parameterPanel.toggle();
     drawnFrame();
@@ -179,6 +180,10 @@
         onMouseButton(appState.window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
         EXPECT_FALSE(appState.leftButtonDown); // a release always ends the scene's drag
 
+        const float distanceBefore = appState.viewDistance;
+        onScroll(appState.window, 0, 1);
+        EXPECT_EQ(appState.viewDistance != distanceBefore, c.turns); // as the press
+
         const bool torusBefore = appState.showTorus;
         onKey(appState.window, GLFW_KEY_T, 0, GLFW_PRESS, 0);
         EXPECT_EQ(appState.showTorus != torusBefore, c.keys);
@@ -189,6 +194,80 @@
             parameterPanel.toggle();
         }
     }
+}
+
+// With the panel hidden, a notch away from the user moves the scene WHEEL_STEP nearer and a notch
+// towards the user as much farther; sideways scrolling moves nothing, and no scroll turns it.
+TEST_F(ParameterPanelTest, WheelMovesTheSceneOneStepPerNotch) {
+    struct Scroll {
+        double x, y;
+        double nearer; // scene units
+    };
+    const Scroll scrolls[] = {
+        {0, 1, WHEEL_STEP},       {0, -1, -WHEEL_STEP}, {0, 2, 2 * WHEEL_STEP},
+        {0, -3, -3 * WHEEL_STEP}, {1, 0, 0},
+    };
+    const float angleX = appState.modelAngleX;
+    const float angleY = appState.modelAngleY;
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+        appState.viewDistance = 5;
+        onScroll(appState.window, s.x, s.y);
+        EXPECT_FLOAT_EQ(appState.viewDistance, static_cast<float>(5 - s.nearer));
+        EXPECT_EQ(appState.modelAngleX, angleX);
+        EXPECT_EQ(appState.modelAngleY, angleY);
+    }
+}
+
+// With the panel shown, the wheel over it leaves the drawn scene as it was; elsewhere the next
+// frame shows the scene moved, and a notch back brings the same picture again.
+TEST_F(ParameterPanelTest, WheelOverThePanelLeavesTheDrawnSceneAlone) {
+    parameterPanel.toggle();
+    drawnFrame();
+    const Pixels before = drawnFrame();
+    const float distance = appState.viewDistance;
+
+    ImGui::GetIO().WantCaptureMouse = true; // the pointer is over the panel
+    onScroll(appState.window, 0, 1);
+    EXPECT_EQ(appState.viewDistance, distance);
+    const Pixels captured = drawnFrame();
+    EXPECT_EQ(differing(before, captured, BESIDE_PANEL), 0);
+    EXPECT_EQ(differing(before, captured, BELOW_PANEL), 0);
+
+    ImGui::GetIO().WantCaptureMouse = false; // each frame sets it anew
+    onScroll(appState.window, 0, 1);
+    EXPECT_LT(appState.viewDistance, distance);
+    EXPECT_GT(differing(before, drawnFrame(), BESIDE_PANEL), 0);
+
+    ImGui::GetIO().WantCaptureMouse = false;
+    onScroll(appState.window, 0, -1);
+    EXPECT_EQ(appState.viewDistance, distance);
+    EXPECT_EQ(differing(before, drawnFrame(), BESIDE_PANEL), 0);
+}
+
+// Once the panel has been shown and hidden again, the wheel comes through the backend's callback
+// but is the scene's alone: ImGui never sees it, and showing the panel does not replay it.
+TEST_F(ParameterPanelTest, WheelTurnedWhileHiddenIsTheScenesAlone) {
+    GLFWwindow* const w = appState.window;
+    glfwSetScrollCallback(w, onScroll);
+    parameterPanel.toggle();
+    drawnFrame();
+    const GLFWscrollfun scroll = glfwSetScrollCallback(w, nullptr);
+    glfwSetScrollCallback(w, scroll);
+    ASSERT_NE(scroll, &onScroll);
+
+    ImGui::GetIO().WantCaptureMouse = true; // what the panel last wanted does not count
+    parameterPanel.toggle();
+    drawnFrame();
+    const float nearer = appState.viewDistance - static_cast<float>(WHEEL_STEP);
+    scroll(w, 0, 1);
+    drawnFrame();
+    EXPECT_FLOAT_EQ(appState.viewDistance, nearer);
+    EXPECT_EQ(ImGui::GetIO().MouseWheel, 0.0f);
+
+    parameterPanel.toggle();
+    drawnFrame();
+    EXPECT_FLOAT_EQ(appState.viewDistance, nearer);
 }
 
 // A drag begun in the scene whose button comes up over the panel has ended: moving the pointer
@@ -219,6 +298,7 @@
     glfwSetKeyCallback(w, onKey);
     glfwSetMouseButtonCallback(w, onMouseButton);
     glfwSetCursorPosCallback(w, onCursorPos);
+    glfwSetScrollCallback(w, onScroll);
     parameterPanel.toggle();
     drawnFrame();
 
@@ -226,8 +306,11 @@
     glfwSetKeyCallback(w, key);
     const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(w, nullptr);
     glfwSetMouseButtonCallback(w, button);
+    const GLFWscrollfun scroll = glfwSetScrollCallback(w, nullptr);
+    glfwSetScrollCallback(w, scroll);
     ASSERT_NE(key, &onKey);
     ASSERT_NE(button, &onMouseButton);
+    ASSERT_NE(scroll, &onScroll);
 
     // Each event waits for the next frame, which hands it on.
     key(w, GLFW_KEY_T, 0, GLFW_PRESS, 0);
@@ -246,9 +329,16 @@
     drawFrame();
     EXPECT_FALSE(appState.leftButtonDown);
 
+    const float distance = appState.viewDistance;
+    ImGui::GetIO().WantCaptureMouse = false;
+    scroll(w, 0, 1);
+    drawFrame();
+    EXPECT_FLOAT_EQ(appState.viewDistance, distance - static_cast<float>(WHEEL_STEP));
+
     parameterPanel.shutdown();
     EXPECT_EQ(glfwSetKeyCallback(w, onKey), &onKey);
     EXPECT_EQ(glfwSetMouseButtonCallback(w, onMouseButton), &onMouseButton);
+    EXPECT_EQ(glfwSetScrollCallback(w, onScroll), &onScroll);
 }
 
 // A key pressed and released between two frames reaches the panel as a press in one frame and
